Chinese text from an XML document often contains the em dash (U+2014) or the middle dot (U+00B7). GB2312 has both signs, but iconv tables commonly file them under U+2015 and U+30FB and refuse the usual code points. One such character then makes the conversion of the whole string to GB2312 fail, and the editor gets raw UTF-8 bytes instead of readable text. Strings with these two characters should convert to the GB2312 dash and middle dot. Text with characters that GB2312 really lacks, such as the euro sign, must still fail, and GB2312 to UTF-8 conversion must stay as it is.

`Convert` passes the whole input to a single `iconv` call and returns false as soon as that call reports `std::size_t(-1)`. That is right for a character the code page lacks, but it is too strict for two signs that GB2312 does have. Its dash is 0xA1AA and its middle dot is 0xA1A4. Mapping tables disagree about which Unicode values belong to them: one family uses U+2015 and U+30FB, the other uses U+2014 and U+00B7. An `iconv` built on the first family probably refuses the second pair, and the second pair is what input methods and most other programs produce.

The cost is larger than one lost sign, because the failure applies to the whole string. `XmlDocument`-side code calls `Utf8ToGb2312OrKeep` when its `m_gb2312` flag is set, and that function keeps text that does not convert byte for byte. A long Chinese label with one em dash therefore reaches the editor as UTF-8 bytes where GB2312 is expected, so all of its Chinese characters are garbled.

Take `a—b`, which is the bytes 61 E2 80 94 62. With a table that knows only U+2015, the present call consumes the `a`, stops at E2 and returns -1, so `Convert` returns false and the caller keeps the five UTF-8 bytes. With the new loop, `src` points at E2 80 94 after the refusal, and `FindEquivalent` returns the em dash entry. Its `mapped` bytes E2 80 95 go through the same descriptor and produce A1 AA. `src` then moves on by three bytes, the next `iconv` call converts the `b`, and the result is 61 A1 AA 62. For `a€` the lookup finds no entry and `Convert` returns false, as it does today.

I considered replacing the two characters throughout the input before converting. That needs a second copy of the string, and it would also rewrite characters that this `iconv` accepts as they are. Reacting to the refusal is narrower: the table is consulted only when `iconv` has already stopped, so text that converts today gives the same bytes. Switching the target to a larger code page such as GBK is not an option either, because it would let through characters that are not in GB2312. Transliteration by `iconv` goes too far as well, since it could replace the euro sign with letters, and the tests expect that conversion to fail.

The lookup does not need to examine `errno`. If the input ends in the middle of a character, the remaining bytes are shorter than the full sequence in the table, so nothing matches and the result is false. If the output were full, the nested `iconv` call would fail too and also return false. The loop must end, because each pass that does not return moves `src` forward by the two or three bytes of `common`. The output should also fit: a substituted character yields two GB2312 bytes for two or three input bytes, like any other character of the code page.

The table holds UTF-8 bytes, so it makes sense only when the source is UTF-8. In the other direction the same bytes may be GB2312 characters or damaged text. I therefore make the lookup a parameter of `Convert` that defaults to false, and only `Utf8ToGb2312` passes true. A refusal in the GB2312 to UTF-8 direction still returns false at once. The assignment to `out` has to stay after the loop, so that a failed conversion leaves the caller's string untouched.

One consequence is visible to callers. Text that goes to GB2312 and back may return with U+2015 where it had U+2014, because the code page has a single dash and the `iconv` table decides how it decodes. I accept that, since the alternative is an unreadable string.

A test should pin down that `a—b` gives 61 A1 AA 62 and that a lone U+00B7 gives A1 A4. It should also use a string with both signs, and one sign at the very end, so that the loop resumes with `srcLeft` at zero. A string with an em dash followed by a euro sign should still return false and leave `out` unchanged, which shows that one successful substitution does not hide a later failure.

@@ -8,6 +8,27 @@
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// GB2312 has one middle dot (0xA1A4) and one dash (0xA1AA), but mapping tables disagree on their
+// Unicode values: iconv may know only the mapped form, while most programs write the common one.
+struct Equivalent {
+    std::string_view common;
+    std::string_view mapped;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {"\xC2\xB7", "\xE3\x83\xBB"},     // U+00B7 middle dot, U+30FB katakana middle dot
+    {"\xE2\x80\x94", "\xE2\x80\x95"}, // U+2014 em dash, U+2015 horizontal bar
+};
+
+// The entry for the character that the UTF-8 text starts with, or nullptr.
+const Equivalent* FindEquivalent(std::string_view utf8)
+{
+    const auto it = std::find_if(std::begin(kEquivalents), std::end(kEquivalents), [utf8](const Equivalent& e) {
+        return utf8.substr(0, e.common.size()) == e.common;
+    });
+    return it != std::end(kEquivalents) ? it : nullptr;
 }
 
 // One open conversion per direction and thread, reset before each use: opening one costs far
@@ -23,7 +44,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool Convert(std::string_view in, std::string& out)
+    // With utf8Equivalents, which needs UTF-8 input, a refused character is retried in its mapped form.
+    bool Convert(std::string_view in, std::string& out, bool utf8Equivalents = false)
     {
         if (m_cd == kInvalid)
             return false;
@@ -35,8 +57,19 @@
         std::size_t srcLeft = in.size();
         char* dst = buffer.data();
         std::size_t dstLeft = buffer.size();
-        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1))
-            return false;
+        while (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1)) {
+            // iconv leaves src at the character it refused.
+            const Equivalent* equivalent =
+                utf8Equivalents ? FindEquivalent(std::string_view(src, srcLeft)) : nullptr;
+            if (!equivalent)
+                return false;
+            char* sub = const_cast<char*>(equivalent->mapped.data());
+            std::size_t subLeft = equivalent->mapped.size();
+            if (iconv(m_cd, &sub, &subLeft, &dst, &dstLeft) == std::size_t(-1))
+                return false;
+            src += equivalent->common.size();
+            srcLeft -= equivalent->common.size();
+        }
         if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == std::size_t(-1))
             return false;
         buffer.resize(buffer.size() - dstLeft);
@@ -58,7 +91,7 @@
         return true;
     }
     thread_local Converter converter("GB2312", "UTF-8");
-    return converter.Convert(utf8, out);
+    return converter.Convert(utf8, out, true);
 }
 
 bool Gb2312ToUtf8(std::string_view gb2312, std::string& out)
